The tables of the weak panel PC mode are hard to read at the turns that run without a CPU quota. Such a turn shows up as "0%", which looks like no CPU at all, and only a remark printed after the rounds corrects that. A figure that a turn does not have comes out as "nan", which looks like a fault in the bench. The quota values also sit at the right under a heading at the left. Please make both tables say "none" for no quota and "-" for a missing figure, line the quotas up with their heading, and have the legend explain it. Figures that exist should read as before.

Both tables of this mode print the quota with `%5.0f%%` straight from `quotas[q]`. The value 0 stands for no quota, so the unrestricted turn is labelled "0%". Read literally, that is a program with no CPU share, the opposite of what it is. The legend does say "quota 0: none", but it is printed with the medians, after the rounds have run, so somebody watching the rows arrive has no hint.

The second problem is the missing figure. The numbers go through formats such as `%6.1f`, and a NaN there prints as "nan". The obvious case is `w.throttled`: `CpuQuota::Throttling` counts periods of a cgroup, and a turn without a quota has no group, so the field is probably left at NaN by design. That is a normal state of the bench, yet the output makes it look like a failed calculation.

I want the tables themselves to carry the meaning, so the printing has to turn both cases into words. A conditional inside each `printf` call would do for the quota, but the figures need the same choice in many columns and in two tables. Two small functions beside `LoadAverage` are cleaner: `QuotaText` gives "none" or the rounded percentage, and `FigureText` gives "-" for NaN or the number with a given count of decimals. All figure columns go through `FigureText`, not just the throttling one, so that a lag or phase that happens to be missing is shown the same way.

With these, a turn at quota 0 whose `throttled` is NaN changes as follows. Today its quota cell is "    0%" and its throttling cell is "   nan". Afterwards the quota cell is "none" followed by two spaces, and the throttling cell is a "-" at the right end of its six characters. A turn at quota 5 with a `cpu` of 3.456 prints "    5%" and "  3.46" today; afterwards it prints "5%" followed by four spaces, and still "  3.46".

The second example also shows the alignment. The quota values are right-aligned in six characters today, while their heading is set to the left, so I print them with `%-6s`. The other columns keep their widths, because `%6.2f` becomes two decimals placed in `%6s`, and likewise for the rest. The decimals per column stay as they are: two for CPU and start, none for the count of gaps over 60 ms, one for the others. A number wider than its column still pushes the row out, exactly as `printf` does now.

In the medians table the lambda `med` already gathers one field over the rounds, so it is the natural place to format the result. It takes the number of decimals as a second argument and returns a `std::string`. The `c_str()` pointers passed to `printf` stay valid, since the temporaries live until the end of the whole call. I leave the medians themselves alone: a figure missing in only some rounds reaches `Median` just as it does today, and changing how such rounds count would be a matter of measurement, not of text.

The legend has to change too, because "quota 0: none" would describe a value that the tables no longer show. It now says that the quota is the share of one core, or none, and that "-" means no figure, with throttling without a quota as the example. The explanations of the remaining columns stay word for word.

The caller in the bench's main only takes the return code of `Weak`, so it is unaffected. A script that reads the printed tables would notice "none" and "-", and whether one exists still has to be checked. A test of the text should pin down that quota 0 gives "none", that 10 gives "10%", that NaN gives "-", and that an ordinary number such as 3.456 with two decimals gives "3.46". It should also check that a real zero still prints as "0.0" and not as "-", since a quota that never ran out is a result.

@@ -105,6 +105,20 @@
   return w;
 }
 
+// A quota as the tables show it: the share of one core, or "none" for 0.
+std::string QuotaText(double percent) {
+  if (percent > 0) return std::to_string(std::lround(percent)) + "%";
+  return "none";
+}
+
+// A figure as the tables show it, or "-" where the turn has none.
+std::string FigureText(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -162,14 +176,18 @@
         setup.args = p.args;
         const WeakTurn w = WeakRun(setup, peer, damage, p.name, quotas[q], seconds);
         p.turns[q].push_back(w);
-        std::printf(
-            "%-5d %-17s %5.0f%% %6.2f %6.1f %7.2f %8.1f %6.0f %8.1f %8.1f %8.1f %7.1f %8.1f\n",
-            round + 1, p.name, quotas[q], w.cpu, w.throttled, w.startS, w.maxGap, w.gapsOver60,
-            w.lagP50, w.lagP95, w.lagMax, w.skipped, w.toTick);
+        std::printf("%-5d %-17s %-6s %6s %6s %7s %8s %6s %8s %8s %8s %7s %8s\n", round + 1,
+                    p.name, QuotaText(quotas[q]).c_str(), FigureText(w.cpu, 2).c_str(),
+                    FigureText(w.throttled, 1).c_str(), FigureText(w.startS, 2).c_str(),
+                    FigureText(w.maxGap, 1).c_str(), FigureText(w.gapsOver60, 0).c_str(),
+                    FigureText(w.lagP50, 1).c_str(), FigureText(w.lagP95, 1).c_str(),
+                    FigureText(w.lagMax, 1).c_str(), FigureText(w.skipped, 1).c_str(),
+                    FigureText(w.toTick, 1).c_str());
         std::fflush(stdout);
       }
   std::printf(
-      "\nmedians of the %d rounds (quota 0: none; thr: periods in which the share ran "
+      "\nmedians of the %d rounds (quota: the share of one core, or none; -: no figure, as "
+      "in thr without a quota; thr: periods in which the share ran "
       "out; start: exec to the first command frame; gaps: command frames as the controller "
       "got them, ms; lag: status frame sent to the first screen change after it, ms; skip: "
       "status frames with no change before the next; to tick, per round only: status frame "
@@ -179,15 +197,17 @@
               "thr %", "start s", "gap max", ">60ms", "lag p50", "lag p95", "lag max", "skip %");
   for (size_t q = 0; q < std::size(quotas); ++q)
     for (const Program& p : programs) {
-      const auto med = [&p, q](double WeakTurn::*field) {
+      const auto med = [&p, q](double WeakTurn::*field, int decimals) {
         std::vector<double> v;
         for (const WeakTurn& w : p.turns[q]) v.push_back(w.*field);
-        return Median(v);
+        return FigureText(Median(v), decimals);
       };
-      std::printf("%-17s %5.0f%% %6.2f %6.1f %7.2f %8.1f %6.0f %8.1f %8.1f %8.1f %7.1f\n", p.name,
-                  quotas[q], med(&WeakTurn::cpu), med(&WeakTurn::throttled), med(&WeakTurn::startS),
-                  med(&WeakTurn::maxGap), med(&WeakTurn::gapsOver60), med(&WeakTurn::lagP50),
-                  med(&WeakTurn::lagP95), med(&WeakTurn::lagMax), med(&WeakTurn::skipped));
+      std::printf("%-17s %-6s %6s %6s %7s %8s %6s %8s %8s %8s %7s\n", p.name,
+                  QuotaText(quotas[q]).c_str(), med(&WeakTurn::cpu, 2).c_str(),
+                  med(&WeakTurn::throttled, 1).c_str(), med(&WeakTurn::startS, 2).c_str(),
+                  med(&WeakTurn::maxGap, 1).c_str(), med(&WeakTurn::gapsOver60, 0).c_str(),
+                  med(&WeakTurn::lagP50, 1).c_str(), med(&WeakTurn::lagP95, 1).c_str(),
+                  med(&WeakTurn::lagMax, 1).c_str(), med(&WeakTurn::skipped, 1).c_str());
     }
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
               LoadAverage().c_str());
